When a QLP2 file is damaged partway through, reading it can fail after some of its values have already been taken over. The slice sequence then holds the new sensitivity and a few slices, the sequencer holds a mix of old and new settings, or the settings record holds half of the file's view settings. A caller that catches the failure is left with a state that belongs to no file. For QLP2 files, a failed read of slices, sequencer settings or document settings should leave the object passed in unchanged. Successful reads should give the same results as today.

The three QLP2 readers that fill an object of the caller all interleave reading with writing. ReadQLP2Slices sets sensitivity and gate right after the GLOB chunk, before it has entered the slice group. ReadQLP2SequencerSettings opens a chunk, passes its values to the sequencer, and opens the next one. ReadQLP2DocumentSettings stores fTransmitAsSlices before it opens SNIP. Every chunk opened after such a write can still raise, and nothing takes the earlier values back.

The existing code already admits part of this. The comment at the slice count check says that a wrong count leaves the sequence without slices from the file, though sensitivity and gate are already set. A wrong chunk inside the loop is worse, because AddSlice has then run for every chunk before it and Recalculate has not run at all.

Take a file whose GLOB chunk announces eight slices and whose slice group holds eight chunks, the seventh of which has the wrong ID. Today the count check passes, six slices go into the caller's sequence, and then the failure is raised. The sequence keeps the six slices and the file's sensitivity. With the change, the same failure is raised with the same text, and the sequence has the slices, sensitivity and gate it had before the call.

For the slices I work on a copy. CSliceSequence has public defaulted copy operations, so filled starts as a copy of the caller's sequence, takes the same calls in the same order, and is assigned back after Recalculate. The alternative is to collect the slices in a vector and add them at the end. That protects against a bad chunk, but a failure in AddSlice or Recalculate would still reach the caller's object. The copy covers those too, at the cost of duplicating a short list of slices. It also keeps anything the sequence held before the call, so reading into a sequence that already has slices still adds to them.

The settings record gets the same treatment, and there it is cheaper still, since the record is a handful of plain fields. Starting from the caller's record matters here, because a file without an SNPX chunk, or one with an edit tool above 3, must keep the caller's values for those fields. Suppose the caller's fRulerUnitCode is 10 and the file stores samples as its unit but has a broken SNPX chunk. Today the record ends with 11 although the read failed. Afterwards it still says 10.

The sequencer cannot follow that pattern. Its copy assignment is deleted, and with good reason: it owns mutexes and playback state shared with the audio thread. Building a second sequencer just to try out the settings would be heavy, and there would be no way to assign it back. So here I separate the phases instead: every chunk is built first, and only then does the sequencer take its first value. The chunk classes read and check their fields in their constructors and merely hold values afterwards, so once all six objects exist the file has nothing left to fail on.

As an example, consider a file with four bars and no COMP chunk, read into a sequencer whose bar count is 0. Today SetBars(4) runs, the remaining general values and the envelope and equalizer settings follow, and only then does opening COMP raise. The sequencer plays on with four bars and the new equalizer but its old compressor. With the chunks opened up front, the failure comes before SetBars, so the bar count is still 0 and the other settings are untouched.

The order of opening has to stay as it is: HEAD, GLOB, SNIP, then the device group with TRSH, EQ and COMP. SNIP belongs to the top group, so it must be opened before EnterCatOrThrow moves the reader into the device group. Keeping the order also means that a file with several faults still reports the same one first. The chunk objects outlive the temporary media they are built from, which is already how they are used.

One source of failure is not the file itself. For version 1.0 the times are converted with the DSP tables of the output rate, and those conversions sit between the setters. Each conversion probably acquires the tables for itself, and building them can run out of memory. I therefore hold a CTablesScope for that rate across the function, acquired before the first setter. The cache is reference-counted, so the later conversions should find the tables already there. I acquire them only when oldScale is true, so newer files do not touch the tables at all, as they have no need of them.

This brings the version, the two scale flags and the rate up in front of the setters as well. That reads naturally: everything that inspects the file or prepares for it comes first, and the rest of the function only assigns. For a version that matches neither scale the flags are both false as before, so the envelope and compressor times are still left alone.

The scope is the QLP2 branch. The older kinds have their own readers elsewhere, and their order of reading is a question for those functions. Callers need no change: the document reads slices, sequencer settings and view settings one after another, and each of these requests now either takes effect or leaves its own target as it was. The guarantee applies to each request separately, not to the three together.

Tests should pin down both sides. For failure, a wrong slice count, a wrong chunk in the middle of the slice group, a missing COMP chunk and a broken SNPX chunk should each raise the failure they raise now, with the target compared field by field against its state before the call. For success, a sequence that already holds a slice should keep it beside the new ones, and a version 1.0 file should give the same envelope and compressor indices as before. It is also worth checking that the number of entries in the table cache is unchanged after such a read.

@@ -152,13 +152,15 @@
   CIFFFileReader& reader = top.fReader;
   CQLP2SniporaInfoChunk info(*OpenChunkOrThrow(reader, kSnipID));
   CQLP2GeneralInfoChunk general(*OpenChunkOrThrow(reader, kGlobID));
-  slices.SetSensitivity(general.fSensitivity);
-  slices.SetGate(general.fGate);
+  // Filled in place of the caller's sequence, which takes the result only when the whole file has
+  // been read. It starts as a copy, so slices already in the sequence are kept.
+  CSliceSequence filled(slices);
+  filled.SetSensitivity(general.fSensitivity);
+  filled.SetGate(general.fGate);
   // Entering the slice group moves the reader away from the top group, so SNIP and GLOB are read
   // before this.
   reader.EnterCatOrThrow(kQLP2SliceCatIFFType);
-  // Checked before the first slice is added, so a wrong count leaves the sequence without slices
-  // from this file, though sensitivity and gate are already set.
+  // Checked before the loop, so a wrong count is refused before any slice chunk is read.
   if (reader.CountChunks() != int64_t{general.fSliceCount})
     RaiseQlpFailure<XFormatViolation>("wrong # of chunks in kQLP2SliceCatIFFType cat");
   for (bool more = reader.EnterFirstChunk(); more; more = reader.EnterNextChunk()) {
@@ -179,10 +181,11 @@
     }
     CSlice slice(static_cast<int32_t>(data.fPosition), data.fStrength, state);
     slice.SetSelected((data.fFlags & CQLP2SliceChunk::kSelected) != 0);
-    slices.AddSlice(slice);
+    filled.AddSlice(slice);
   }
   // Runs once, after the last slice is in, so it works on the complete sequence.
-  slices.Recalculate();
+  filled.Recalculate();
+  slices = filled;
 }
 
 void ReadQLP2SequencerSettings(CMedia& media, CSniporaSequencer& sequencer) {
@@ -190,6 +193,29 @@
   CIFFFileReader& reader = top.fReader;
   CQLP2HeadChunk head(*OpenChunkOrThrow(reader, kHeadID));
   CQLP2GeneralInfoChunk general(*OpenChunkOrThrow(reader, kGlobID));
+  CQLP2SniporaInfoChunk info(*OpenChunkOrThrow(reader, kSnipID));
+  // Each chunk is checked while its object is built, so all of them are built before the sequencer
+  // takes its first value.
+  reader.EnterCatOrThrow(kQLP2DeviceCatType);
+  CQLP2TransientShaperDeviceChunk envelope(*OpenChunkOrThrow(reader, kTrshID));
+  CQLP2EqualizerDeviceChunk eq(*OpenChunkOrThrow(reader, kEqID));
+  CQLP2CompressorDeviceChunk compressor(*OpenChunkOrThrow(reader, kCompID));
+
+  const TVersion& version = head.GetFileVersion();
+  // Version 1.0 stores times on the old 0 ... 127 scale, 2.0 and later as table indices. For a
+  // version matching neither test, the envelope and compressor times of the sequencer are left as
+  // they were.
+  const bool oldScale = version == TVersion(1, 0);
+  const bool currentScale = version >= TVersion(2, 0);
+  // Old times become indices into the table of this rate, so the sequencer needs its output rate
+  // before the settings are read.
+  const auto rate = static_cast<uint32_t>(sequencer.GetOutputSampleRate());
+  // Held to the end of the function, so the conversions between the setters find their tables
+  // already built and cannot fail on building them.
+  std::unique_ptr<CTablesScope> tables;
+  if (oldScale) tables = std::make_unique<CTablesScope>(rate);
+
+  // The file is not read any more from here on; a damaged one has left the sequencer as it was.
   sequencer.SetBars(Clamp(general.fBars, 0, 999));
   sequencer.SetBeats(Clamp(general.fBeats, 0, 7));
   sequencer.SetTimeSignature(Clamp(general.fNumerator, 1, 15), Clamp(general.fDenominator, 1, 15));
@@ -199,21 +225,8 @@
   sequencer.SetSilenceSelected(general.fSilenceSelected);
   sequencer.SetGain(static_cast<int16_t>(Clamp(general.fGain, 0, 7943)));
   sequencer.SetPitch(static_cast<int16_t>(Clamp(general.fPitchCents, -2400, 2400)));
-  CQLP2SniporaInfoChunk info(*OpenChunkOrThrow(reader, kSnipID));
   sequencer.SetPreviewEnabled(info.fPreviewEnabled);
 
-  const TVersion& version = head.GetFileVersion();
-  // Version 1.0 stores times on the old 0 ... 127 scale, 2.0 and later as table indices. For a
-  // version matching neither test, the envelope and compressor times of the sequencer are left as
-  // they were.
-  const bool oldScale = version == TVersion(1, 0);
-  const bool currentScale = version >= TVersion(2, 0);
-  // Old times become indices into the table of this rate, so the sequencer needs its output rate
-  // before the settings are read.
-  const auto rate = static_cast<uint32_t>(sequencer.GetOutputSampleRate());
-  reader.EnterCatOrThrow(kQLP2DeviceCatType);
-
-  CQLP2TransientShaperDeviceChunk envelope(*OpenChunkOrThrow(reader, kTrshID));
   sequencer.SetEnvelopeEnabled(envelope.fEnabled);
   sequencer.SetEnvelopeStretch(static_cast<int16_t>(Clamp(envelope.fStretchPercent, 0, 100)));
   if (oldScale) {
@@ -230,7 +243,6 @@
     sequencer.SetEnvelopeDecay(static_cast<int16_t>(ApplyDecayRule(envelope.fDecay)));
   }
 
-  CQLP2EqualizerDeviceChunk eq(*OpenChunkOrThrow(reader, kEqID));
   sequencer.SetEqEnabled(eq.fEnabled);
   // The equalizer bounds all fit int16_t, so clamping has to precede the cast: a low cut of 40000
   // becomes 12000, while casting first would make it negative and yield 15.
@@ -243,7 +255,6 @@
   sequencer.SetEqHighQ(static_cast<int16_t>(Clamp(eq.fHighQMilli, 500, 10000)));
   sequencer.SetEqHighCut(static_cast<int16_t>(Clamp(eq.fHighCutHz, 100, 20000)));
 
-  CQLP2CompressorDeviceChunk compressor(*OpenChunkOrThrow(reader, kCompID));
   sequencer.SetCompressorEnabled(compressor.fEnabled);
   sequencer.SetCompressorThreshold(static_cast<int16_t>(Clamp(compressor.fThreshold, 0, 127)));
   sequencer.SetCompressorRatio(static_cast<int16_t>(Clamp(compressor.fRatio, 0, 127)));
@@ -266,24 +277,28 @@
   TQLP2Reader top(media);
   CIFFFileReader& reader = top.fReader;
   CQLP2GeneralInfoChunk general(*OpenChunkOrThrow(reader, kGlobID));
-  settings.fTransmitAsSlices = general.fTransmitAsSlices;
+  // Starts from the caller's values, so fields the file does not hold keep them; the caller's
+  // record itself is written only after the last chunk has been read.
+  TSliceFileDocumentSettings filled = settings;
+  filled.fTransmitAsSlices = general.fTransmitAsSlices;
   CQLP2SniporaInfoChunk info(*OpenChunkOrThrow(reader, kSnipID));
   switch (info.fUnitCode) {
-    case CQLP2SniporaInfoChunk::kUnitTime: settings.fRulerUnitCode = 10; break;
-    case CQLP2SniporaInfoChunk::kUnitSamples: settings.fRulerUnitCode = 11; break;
-    case CQLP2SniporaInfoChunk::kUnitBars: settings.fRulerUnitCode = 12; break;
+    case CQLP2SniporaInfoChunk::kUnitTime: filled.fRulerUnitCode = 10; break;
+    case CQLP2SniporaInfoChunk::kUnitSamples: filled.fRulerUnitCode = 11; break;
+    case CQLP2SniporaInfoChunk::kUnitBars: filled.fRulerUnitCode = 12; break;
     // An unknown unit overwrites the caller's default with 0, which the record also takes as time.
-    default: settings.fRulerUnitCode = 0; break;
+    default: filled.fRulerUnitCode = 0; break;
   }
   // This chunk is optional; without it the tool and window fields keep the caller's values. An
   // edit tool above 3 is likewise passed over.
   if (std::unique_ptr<CPartialMedia> extraMedia = reader.OpenChunkMedia(kSnpxID)) {
     CQLP2SniporaExtraInfoChunk extra(*extraMedia);
-    if (extra.fEditTool <= 3) settings.fEditToolCode = static_cast<int32_t>(extra.fEditTool);
-    settings.fWindowWidth = static_cast<int32_t>(extra.fWindowWidth);
-    settings.fWindowHeight = static_cast<int32_t>(extra.fWindowHeight);
-    settings.fWindowState = extra.fWindowState;
-  }
+    if (extra.fEditTool <= 3) filled.fEditToolCode = static_cast<int32_t>(extra.fEditTool);
+    filled.fWindowWidth = static_cast<int32_t>(extra.fWindowWidth);
+    filled.fWindowHeight = static_cast<int32_t>(extra.fWindowHeight);
+    filled.fWindowState = extra.fWindowState;
+  }
+  settings = filled;
 }
 
 CABCWaveSample* ReadQLP2SampleData(CMedia& media, CQLP2DecompressCallback& callback) {
